endProgram keeps track of the processes it ends by process id alone, but Linux hands an id out again once its process has been reaped. If that happens during the wait, the caller is held up until the three-second limit, although the program has ended. If it happens between finding a process and sending SIGKILL, the signal can go to an unrelated process of the same user. We want endProgram to recognise that an id now belongs to a different process, neither signalling nor waiting for it. A process found to have ended before the signal should not be counted as killed.

The present code treats a pid_t as if it were the process. livePidsNamed returns a QVector<pid_t>, endProgram sends SIGKILL to those numbers, and then it polls isGone(pid) until the process has ended or the shared clock reaches 3000 ms. A process id only names a process until that process has been reaped. After that the kernel may give the same number to a new process, and nothing in these lines can tell the two apart.

The wait is where this shows most plainly. isGone reads the state letter from /proc/<pid>/stat and answers true for a missing file, 'Z' or 'X'. If the killed process has been reaped and its id has gone to a newcomer, the state letter is the newcomer's, so isGone answers false. The loop then sleeps in steps of 5 ms until the limit, although the process it cares about ended long ago. The launcher calls endProgram for its server, so the delay would probably be felt there.

The second weak spot is the gap between listing and signalling. livePidsNamed walks the whole of /proc and reads several files per candidate before it returns, and only then does endProgram start its own loop. A listed process can end in that time and its id can be reused. The ownership check does not help when the newcomer belongs to the same user, because it only compares user ids. The SIGKILL then reaches a process that was never asked for by name.

What identifies a process on Linux is its id together with its start time, which is field 22 of /proc/<pid>/stat and counts clock ticks since boot. The code already reads that very file for the state letter, so the start time costs no additional read there. ProcEntry is also already present as a small struct for one entry of /proc. I let it carry pid and startTime in place of the zombie flag, since the liveness question is answered when the entry is read.

An example for the wait: endProgram kills process 4242, whose start time is 812345. It is reaped, and a new process gets 4242 with start time 815002 and state 'S'. Today isGone(4242) sees 'S' and returns false, so the loop runs on until clock.elapsed() is no longer below 3000, unless the newcomer ends first. With the start time kept, isGone compares 815002 with 812345, finds them different, and returns true on the first look, so the caller goes on immediately.

The same numbers work for the signal. If 4242 changes hands after the listing, today's loop checks the id against self, checks the owner, and calls kill. With the new check the loop asks isGone(process) directly before the signal, sees the other start time, and skips the entry. The newcomer is left alone, and it does not enter the killed vector either, so there is nothing to wait for.

Reading the start time needs some care with the stat format. The command name stands in parentheses and may contain blanks and parentheses itself, which is why the current code searches for the last ')'. I keep that and split the remainder at blanks. The state is field 3 and becomes index 0, so the start time lands at index 22 - 3, which is 19. A line such as "77 (a) b (c) R 1 ..." still yields "R" as its state, because the split begins after the final parenthesis.

readLiveEntry replaces processState and keeps its view of what is alive. An unreadable or empty stat file counts as no live process, as a null state does today, and so do 'Z' and 'X'. A line with too few fields, or a start time that is not a number, is also treated as no live process. The kernel does not write such lines, so this only settles what happens with an incomplete read, and it avoids an entry with a made-up start time of 0.

The order of the reads in the listing matters. The entry is read first, and the executable name and the namespace are read after it. If the start time still matches just before the signal, the id was held by one process throughout, so the name and namespace belong to that process too. If the id changed hands halfway through the listing, the stored start time is the old one, and isGone rejects the entry later. I therefore do not need a second check inside the listing loop.

I also leave that second check out for the sake of isProgramRunning. If an id passes to a new process between the reads and the new process has the requested name, then such a program really is running, and answering true is right. Dropping the entry there would turn a correct answer into a wrong one. isProgramRunning only asks whether the list is empty, so it merely follows the new name of the listing function.

ownerOf suffers from a related problem with processes that vanish. When stat fails because the process has ended, it still returns st.st_uid from a struct that was never filled in, and the caller compares that value before it looks at ok. The outcome is right only because ok is tested afterwards. isOwnedBy answers the actual question in a single expression and reads st only after stat has succeeded, so a vanished process simply is not ours.

The return value changes in one narrow case. A process that ends after the listing but has not yet been reaped still accepts a signal, so kill returns 0 today and the process is counted. With the check before the signal it is skipped, which fits "how many were killed" better. Otherwise the count still goes up for a successful kill, and the wait keeps its single 3000 ms limit for the whole set.

I considered a pidfd, which would pin the process and close the gap entirely. It needs raw system calls on many C libraries and a fallback for older kernels, which is a lot for this helper. The new check leaves only the moment between isGone and kill, in which the id would have to be both freed and handed out again. Comparing the executable name a second time instead would not be enough for the wait, because a restarted copy of the same program has the same name but is not the process that was killed.

A test should pin down the ordinary path: start a copy of a sleeping program, expect endProgram to return 1 and isProgramRunning to be false afterwards, and expect a second endProgram to return 0. A copy whose file name contains a blank and a ')' is worth adding, because a mistake in counting the fields would show up there first. Forcing an id to be reused needs control over the kernel's id counter, so I would check that case by hand in a separate pid namespace rather than in the regular tests.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One entry of /proc: its id and whether it is still alive.
+// One process of /proc. The kernel hands an id out again once its process has
+// been reaped, so the start time (in clock ticks since boot) tells the process
+// from a later one with the same id.
 struct ProcEntry
 {
     pid_t pid = 0;
-    bool zombie = false;
+    quint64 startTime = 0;
 };
 
 QString readProcFile(pid_t pid, const char *file)
@@ -33,21 +35,41 @@
     return QString::fromLocal8Bit(f.readAll());
 }
 
-// The state letter of /proc/<pid>/stat; the command name in parentheses may
-// itself hold blanks and parentheses, so look after the last ')'.
-QChar processState(pid_t pid)
+// Fills `entry` with the process that holds the id `pid` right now. False when
+// there is none, or only one that has ended but was not yet reaped. The command
+// name in /proc/<pid>/stat stands in parentheses and may itself hold blanks and
+// parentheses, so the fields are counted from the last ')'.
+bool readLiveEntry(pid_t pid, ProcEntry *entry)
 {
+    // The state is field 3 of the file and the start time is field 22.
+    constexpr int stateIndex = 0;
+    constexpr int startTimeIndex = 22 - 3;
+
     const QString stat = readProcFile(pid, "stat");
     const int close = stat.lastIndexOf(QLatin1Char(')'));
-    if (close < 0 || close + 2 >= stat.size())
-        return QChar();
-    return stat.at(close + 2);
+    if (close < 0)
+        return false;
+    const QStringList fields = stat.mid(close + 2).split(QLatin1Char(' '));
+    if (fields.size() <= startTimeIndex)
+        return false;
+    const QString state = fields.at(stateIndex);
+    if (state == QLatin1String("Z") || state == QLatin1String("X"))
+        return false;
+    bool ok = false;
+    const quint64 startTime = fields.at(startTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return false;
+    entry->pid = pid;
+    entry->startTime = startTime;
+    return true;
 }
 
-bool isGone(pid_t pid)
+// Whether the process that `entry` was read from has ended. Another process
+// that holds the same id by now has a different start time.
+bool isGone(const ProcEntry &entry)
 {
-    const QChar state = processState(pid);
-    return state.isNull() || state == QLatin1Char('Z') || state == QLatin1Char('X');
+    ProcEntry current;
+    return !readLiveEntry(entry.pid, &current) || current.startTime != entry.startTime;
 }
 
 // The executable's file name: the target of /proc/<pid>/exe when we may read
@@ -66,11 +88,12 @@
     return QFileInfo(first).fileName();
 }
 
-uid_t ownerOf(pid_t pid, bool *ok)
+// False as well when the process has ended in the meantime.
+bool isOwnedBy(pid_t pid, uid_t user)
 {
     struct stat st;
-    *ok = ::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) == 0;
-    return st.st_uid;
+    const QByteArray dir = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
+    return ::stat(dir.constData(), &st) == 0 && st.st_uid == user;
 }
 
 // With an IPC namespace set (parallel tests), only processes started in the
@@ -84,23 +107,26 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry);
 }
 
-QVector<pid_t> livePidsNamed(const QString &name)
+// The start time is read before the name and the namespace: as long as
+// isGone() is false for an entry, all of them belong to the same process.
+QVector<ProcEntry> liveProcessesNamed(const QString &name)
 {
-    QVector<pid_t> pids;
+    QVector<ProcEntry> processes;
     if (name.isEmpty())
-        return pids;
+        return processes;
     const QString ns = RuntimeDir::ipcNamespace();
     const QByteArray nsEntry = ns.isEmpty() ? QByteArray() : "SHEET_IPC_NAMESPACE=" + ns.toLocal8Bit();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || isGone(pid))
+        ProcEntry process;
+        if (!numeric || !readLiveEntry(pid, &process))
             continue;
         if (executableName(pid) == name && inNamespace(pid, nsEntry))
-            pids.append(pid);
+            processes.append(process);
     }
-    return pids;
+    return processes;
 }
 
 bool startDiscardingOutput(const QString &program, const QStringList &arguments)
@@ -120,26 +146,29 @@
 
 bool isProgramRunning(const QString &name)
 {
-    return !livePidsNamed(name).isEmpty();
+    return !liveProcessesNamed(name).isEmpty();
 }
 
 int endProgram(const QString &name)
 {
     const pid_t self = ::getpid();
     const uid_t me = ::getuid();
-    QVector<pid_t> killed;
-    for (const pid_t pid : livePidsNamed(name)) {
-        bool ok = false;
-        if (pid == self || ownerOf(pid, &ok) != me || !ok)
+    QVector<ProcEntry> killed;
+    for (const ProcEntry &process : liveProcessesNamed(name)) {
+        if (process.pid == self || !isOwnedBy(process.pid, me))
             continue;
-        if (::kill(pid, SIGKILL) == 0)
-            killed.append(pid);
+        // The process may have ended since it was listed, and its id may belong
+        // to another one by now; look again right before the signal.
+        if (isGone(process))
+            continue;
+        if (::kill(process.pid, SIGKILL) == 0)
+            killed.append(process);
     }
     // Like "taskkill /f": the caller goes on once the processes have ended.
     QElapsedTimer clock;
     clock.start();
-    for (const pid_t pid : qAsConst(killed)) {
-        while (!isGone(pid) && clock.elapsed() < 3000)
+    for (const ProcEntry &process : qAsConst(killed)) {
+        while (!isGone(process) && clock.elapsed() < 3000)
             QThread::msleep(5);
     }
     return killed.size();
